Settings data that stops partway is not handled properly. When the decoded record ends inside the language name, the window size or the final Integer, the bytes that did arrive are mixed with default bytes. The player can then get half a language name or a window height nobody chose. Such an option should keep its default instead, while a language whose text arrived in full is still kept and shorter records still decode. Likewise, a settings file that fails partway through reading should be reported as one that cannot be read, rather than passed on as if complete.

The settings code has two points at which data can stop early, and both treat the part that arrived as if it were whole. One is ReadWholeFile, which loads the file into a byte vector. The other is DecodeSettingsFile, which copies the decompressed record over a default TSettings. I want both to recognise the break, because in each case the player ends up with something that was never saved, or with a misleading reason.

In DecodeSettingsFile the copy is a single memcpy of the smaller of record.size() and the size of the record. The comment above it says that a shorter record leaves the defaults in the fields it does not reach. That holds when the record ends on a field boundary. When it ends inside a field, the leading bytes come from the stream and the rest from DefaultSettings, and the two are read together as one value.

The window size shows this best. In TSettings, windowWidth lies at offset 25 and windowHeight at 29, both four-byte little-endian integers. Take a record saved with 1280 x 700 and cut to 30 bytes. The width is complete, but only the low byte of the height is present. Since 700 is 0x02BC, that byte is 0xBC, and the other three bytes are the default zeros. The present code therefore produces a height of 188.

NormalizeSettings does not catch that value. The header says it forgets a window size only when a side is below 1 or above kMaxWindowSide, and 1280 x 188 is inside those limits. The cut has to be noticed before the copy, while the record's length is still known. Afterwards a mixed value looks like any other. With the new lines, the same 30-byte record is used only up to offset 25, so the window size stays at 0 x 0, which means that no size is remembered.

The language name has a similar problem. It is a length byte at offset 3 followed by up to 20 characters. If the saved language is "de" and the record is 5 bytes long, the length says 2 but only the "d" has arrived. The present copy yields a two-character name made of "d" and a zero byte. With the new lines only the first three bytes are used, so the language stays empty, which is how the record says that no language has been chosen.

I do not want to drop the language every time its 20-character buffer is incomplete. TShortString states that bytes past the length are not significant, so the name is whole once the characters it counts are present. With "de" and a 6-byte record, both characters are there, and the name is kept as it is today. A stored length above the capacity counts as the capacity, which matches how NormalizeSettings cuts it down. Such a name needs its full buffer to be accepted.

The last field, reserved449, is a four-byte Integer whose default is -1. A record that ends inside it would combine its low bytes with 0xFF bytes from the default. No player would probably notice, but the rule should be the same for it as for the other multi-byte fields. The remaining fields are single bytes or arrays of reserved bytes. An array of reserved bytes has no value that spans several bytes, so I leave those copied as far as they go.

I considered rejecting a record that ends inside a field. That would make DecodeSettingsFile return false, and ReadSettings would then set the file aside and lose the options that did arrive intact, such as the volumes. The header promises that a shorter stream fills the fields it covers and leaves the defaults in the rest. Keeping the whole fields honours that promise more exactly, and the function's result stays true for short records.

Because the record is copied from its start, the simplest form of the rule is a count of usable leading bytes. A small helper, UsableRecordSize, returns the record's length when it ends on a boundary, the start of the broken field when it ends inside one, and at most the size of TSettings. The single memcpy then stays, and a record longer than TSettings still loses only its surplus. An empty record gives a count of 0, so the copy is skipped and the defaults remain.

Width and height are treated as one unit. A record that ends exactly after the width already leads to 0 x 0 today, because the default height of 0 makes NormalizeSettings forget both sides. Taking nothing of the pair until both are complete gives the same result there and also covers a cut inside the height. The boundaries come from offsetof and sizeof on TSettings, so they follow the declared layout and do not repeat its numbers. For that reason I include cstddef directly.

In ReadWholeFile the cause is different. The file is loaded through istreambuf_iterator, which reads the stream buffer directly and does not update the state of the ifstream. The following check of in.bad() therefore cannot see a failure that occurs during the load. Depending on the standard library, such a failure either looks like the end of the file or leaves the buffer as an exception, which nothing in these lines catches. In the first case the partial bytes go on to the decoder, and the reported reason is probably about the stream instead of the reading.

Reading through in.read() in blocks fixes the first part, since that function catches an exception from the buffer and sets badbit. Where a library reports the failure only as an early end of file, badbit is still not set. I therefore also ask for the file's size before reading and treat fewer bytes than that as a failed read. If the size cannot be obtained, the expected size is 0 and only badbit decides. Both conditions use the existing text "it cannot be read", so no new message appears.

The last block of a file is normally shorter than the buffer, so in.read() sets failbit and eofbit at an ordinary end. That is why the loop appends in.gcount() bytes before testing the stream, and why only badbit counts as a failure. An empty file produces an empty vector and is still left for DecodeSettingsFile to judge. The iterator header has no further use here, so its include can go.

Tests can pin down the decoding with bytes alone, by compressing a prefix of a TSettings behind an eight-byte stamp. The useful cases are 30 bytes with 1280 x 700, expecting 0 x 0, then 33 bytes with the same size, expecting it to be kept. For the language "de", 5 bytes should give an empty name and 6 bytes should give "de". A record of 451 bytes should leave reserved449 at -1, with the volumes intact in every case. A read error in the middle of a file is hard to provoke portably, so for ReadWholeFile I would rely on ordinary round trips through ReadSettings, including a file larger than one block.

@@ -1,16 +1,17 @@
 /*
  * Loads, checks and saves the player's options. Saving packs the global Settings record with zlib
  * behind an eight-byte clock stamp. Reading decodes that stream over a default record and clamps
- * its values; on any failure it moves the file aside and writes fresh defaults. EncodeSettingsFile
- * and DecodeSettingsFile work on bytes alone, so they need no file.
+ * its values; an option the record holds only in part keeps its default. On any failure it moves
+ * the file aside and writes fresh defaults. EncodeSettingsFile and DecodeSettingsFile work on
+ * bytes alone, so they need no file.
  */
 #include "core/settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "core/globals.h"
 #include "core/zlib_stream.h"
@@ -25,11 +26,25 @@
 // A settings stream never needs more; anything larger is not ours.
 constexpr size_t kMaxSettingsStream = 1 << 20;
 
+// Bytes asked of the file at a time.
+constexpr size_t kReadBlock = 4096;
+
+// Where the options wider than one byte start and end in the record: a short record can stop
+// inside them. The window's width and height count as one option.
+constexpr size_t kLanguageStart = offsetof(TSettings, language);
+constexpr size_t kLanguageEnd = kLanguageStart + sizeof(TSettings::language);
+constexpr size_t kLanguageCapacity = decltype(TSettings::language)::Capacity();
+constexpr size_t kWindowStart = offsetof(TSettings, windowWidth);
+constexpr size_t kWindowEnd = offsetof(TSettings, windowHeight) + sizeof(TSettings::windowHeight);
+constexpr size_t kLastStart = offsetof(TSettings, reserved449);
+constexpr size_t kLastEnd = kLastStart + sizeof(TSettings::reserved449);
+
 uint8_t Bool(uint8_t value) {
   return value != 0 ? 1 : 0;
 }
 
-// The whole file; false when it cannot be opened or read.
+// The whole file; false when it cannot be opened or not be read to its end. bytes may then hold
+// the part that was read and is not to be used.
 bool ReadWholeFile(const std::string& fileName, std::vector<uint8_t>& bytes, std::string& error) {
   std::error_code ec;
   if (fs::is_directory(fileName, ec)) {
@@ -41,12 +56,43 @@
     error = "it cannot be opened";
     return false;
   }
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) {
+  // The size the file should yield; 0 when it has none to tell, and then only the stream's state
+  // decides.
+  const std::uintmax_t size = fs::file_size(fileName, ec);
+  const std::uintmax_t expected = ec ? 0 : size;
+  // read() records a failure in the stream's state, which iterators over its buffer would not.
+  bytes.clear();
+  char block[kReadBlock];
+  do {
+    in.read(block, sizeof block);
+    // The last block is usually a short one, so its bytes are taken before the state is tested.
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  } while (in);
+  // Some libraries report a failed read as an early end of the file; the size gives that away.
+  if (in.bad() || bytes.size() < expected) {
     error = "it cannot be read";
     return false;
   }
   return true;
+}
+
+// How many leading bytes of an unpacked record can be taken over the defaults. A record that ends
+// inside an option counts only up to the start of that option: its first bytes joined to the
+// default's last ones would make a value nobody chose.
+size_t UsableRecordSize(const std::vector<uint8_t>& record) {
+  const size_t size = record.size();
+  if (size > kLanguageStart && size < kLanguageEnd) {
+    // Characters past the stored length mean nothing, so the name is whole once the counted ones
+    // are there. A length above the capacity is taken as the capacity.
+    const size_t length = std::min<size_t>(record[kLanguageStart], kLanguageCapacity);
+    const size_t textEnd = kLanguageStart + 1 + length;
+    return size < textEnd ? kLanguageStart : size;
+  }
+  // A width is of no use without its height.
+  if (size > kWindowStart && size < kWindowEnd) return kWindowStart;
+  if (size > kLastStart && size < kLastEnd) return kLastStart;
+  // Everything else is single bytes, which are there or not.
+  return std::min(size, sizeof(TSettings));
 }
 
 }  // namespace
@@ -102,8 +148,10 @@
   if (!ZlibDecompress(bytes, kSettingsStampSize, kMaxSettingsStream, record, error)) return false;
   TSettings s = DefaultSettings();
   // Bytes beyond the record's size are ignored; a shorter record leaves the defaults in the fields
-  // it does not reach.
-  if (!record.empty()) std::memcpy(&s, record.data(), std::min(record.size(), sizeof s));
+  // it does not reach and in the one it breaks off in. This has to happen before the values are
+  // normalised: a half-read number may well lie within its limits.
+  const size_t usable = UsableRecordSize(record);
+  if (usable > 0) std::memcpy(&s, record.data(), usable);
   NormalizeSettings(s);
   out = s;
   return true;
